The detail view's tests ignore one thing the view promises its opener. A click on the chip of a node that the shown one depends on, or that depends on it, should close the sheet and then hand that node to the `locate` callback. The fixture records edits, deletes and completion changes, but not this, so a chip that does nothing or reports the wrong node goes unnoticed.

Please cover it: both kinds of chip, nodes sharing a title, a node linked to itself, tags that lead nowhere, and chips after a completion change or new inputs.

`NodeDetailView::Callbacks` has four members: `edit`, `remove`, `completionChanged` and `locate`. The fixture's `openView()` fills in `remove` and `completionChanged` in the lines I am about to extend, and it goes from there straight to opening the view. `locate` stays an empty `std::function`, so whatever the view reports through it is lost to every test that opens a view this way.

The header states the contract precisely. `locate` receives a node that the shown one depends on or is needed by, after a click on that node's chip has closed the sheet. That gives three things to check: which node is reported, that the sheet is gone, and that it was gone before the report came. The order matters to the opener, because bringing a node into view under a sheet that is still open would show the user nothing useful.

The content test does look at the dependency chips, but only at their number, their texts and the tint of the first one. A chip can have the right text and colour and still be dead, or stand for the wrong node. The cause of the gap is therefore not a weak comparison. The tests never click a chip and have nowhere to record the result.

I follow the pattern the fixture already uses for removal. A list `m_located` collects the reported nodes, and `m_dialogsAtLocate` stores the dialog count as seen from inside the callback. Reading the count after the click would not be enough, because a view that reports first and closes afterwards would also end at 0. The count starts at -1, so an expected 0 also proves that the callback ran.

The clicks need the chip widgets themselves and not only their texts. I add a small helper, `chipsOf()`, that goes through `sections()`, picks the one with the given object name and returns its labels named `chip`. Searching all descendants of the view would be shorter, but after `setInputs()` the view may still own the old section widgets until they are deleted, and such a search could return one of those. `sections()` is documented as the current sections, so it avoids that question.

The content test fetches its dependency chips with its own `findChildren` call, and it can use the helper instead. In the same place I compare `dependencies()` with B and C, and `dependents()` with E and D. The chip texts just above already establish these orders. The accessors add the nodes behind the texts, and those nodes are what a click has to report.

For the clicks themselves I prefer a parameterised fixture to a run of separate tests, since the steps are the same and only the chip and the expected id differ. One small project serves all the cases. The shown node `a`, titled "Plan", depends on `c`, `gone`, `b` and itself. The nodes `b` and `c` are both titled "Draft", while `d` and `e` are both titled "Review". `c`, `d` and `e` depend on `a`.

The shared titles are deliberate. The chips follow the order of the project's list, so the dependencies read Plan, Draft, Draft. Take a click on the chip at place 2. Under the present lines, nothing receives the report, so a view that looked nodes up by title and reported `b` would pass unnoticed. With the new lines, `m_located.at(0).id()` must be `c`, so that mistake fails. For the same reason each case picks its chip by place and compares the text before clicking.

Tags need the opposite expectation. The header says that a tag's chip stands for no node, yet tags are chips with the same object name. I give the shown node the tags "urgent" and "Draft", the second being the title of two nodes. A click on "Draft" in the tags section must leave `m_located` empty and the view on top. At present nothing would show if such a tag closed the sheet and sent the user to `b`.

Two relations deserve cases of their own. The node that depends on itself has a chip in both sections, and either one should report `a`; it would be easy to treat that node as already in view and skip it. The node `c` is both a dependency and a dependent of `a`, so its chip in the dependents section has to lead to `c` just as its other chip does. The unknown id `gone` has no chip, so it must not shift the places of the others.

The view can also change while it is open, which the single-click cases do not cover. In one test the opener passes a changed node together with a list in which `b` is now titled "Final" and a new node `c` stands first. The chips must then read Added and Final, and a click on the second must report the retitled `b`, not the record from the first list. I compare the whole node here, since the id would be the same for both records.

Another test flips the completion switch before clicking a dependent's chip. The header says that the shown node carries the new mark until the opener answers, so this is a state the user can easily reach. The chip must still report its node, and `m_completions` must still hold exactly one entry, since closing the sheet is no second completion change.

A new recorder is also useful where nothing should arrive. Pressing Edit, confirming or declining a delete, and tapping a link row should not report a node to bring into view. One assertion that `m_located` is empty in each of those places keeps the callbacks apart, and the checks already there stay as they are.

I leave out what the contract does not settle, such as other mouse buttons, the keyboard, or a chip clicked when the opener gave no `locate` callback. Asserting any of these would turn a guess about the implementation into a requirement. One assumption remains to be checked when the tests run: a click sent to the chip's label reaches whatever handles it, which the header's wording about a click on the chip supports.

@@ -4,7 +4,8 @@
  * section names, label texts and link rows. The click tests go through `openView()`, which puts
  * the view in a sheet over an empty screen and wires its callbacks, the navigator's overlay signal
  * and a fake launcher to lists in the fixture. A test then clicks and compares those lists with
- * what it expects. The delete and launch fixtures derive from that one and add a parameter.
+ * what it expects. The delete, locate and launch fixtures derive from that one and add a
+ * parameter.
  */
 #include "dialogs/node_detail_view.h"
 
@@ -92,6 +93,19 @@
 QWidget *section(const NodeDetailView &view, const char *name)
 {
     return view.findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// Lists the chips of one section from first to last, as widgets that a test can click. A section
+// that is absent has none. The search starts from sections() and not from all descendants of the
+// view, because a view that was given a new node may still own the widgets of its earlier sections
+// until they are deleted.
+QList<QLabel *> chipsOf(const NodeDetailView &view, const QString &sectionName)
+{
+    for (const QWidget *candidate : view.sections()) {
+        if (candidate->objectName() == sectionName)
+            return candidate->findChildren<QLabel *>(QStringLiteral("chip"));
+    }
+    return {};
 }
 
 // The sections shown for a node, with the edge cases of the link and dependency rules.
@@ -269,6 +283,12 @@
             m_dialogsAtRemove = Navigator::instance()->dialogCount();
         };
         callbacks.completionChanged = [this](const NodeModel &n) { m_completions.append(n); };
+        callbacks.locate = [this](const NodeModel &n) {
+            m_located.append(n);
+            // Taken inside the callback for the same reason as in `remove`: the sheet has to be
+            // gone by the time the opener brings the node into view.
+            m_dialogsAtLocate = Navigator::instance()->dialogCount();
+        };
         // Without a list, the shown node is the only node in the project.
         return NodeDetailView::open(shown, all.isEmpty() ? QList<NodeModel>{shown} : all,
                                     callbacks);
@@ -278,12 +298,16 @@
     QList<NodeModel> m_edited;
     QList<NodeModel> m_removed;
     QList<NodeModel> m_completions;
+    // The nodes the opener was asked to bring into view.
+    QList<NodeModel> m_located;
     // QPointer turns null when a banner is destroyed, so a test can check that a banner still
     // exists before reading it.
     QList<QPointer<Banner>> m_liveBanners;
     // Starts at -1, a count that cannot occur, so that the expected 0 proves the remove callback
     // ran.
     int m_dialogsAtRemove = -1;
+    // The same for the locate callback.
+    int m_dialogsAtLocate = -1;
 };
 
 // Checks the frame around the view: the sheet it sits in, the names of its icon buttons, and that
@@ -311,6 +335,7 @@
     ASSERT_EQ(m_edited.size(), 1);
     EXPECT_EQ(m_edited.at(0).title(), QStringLiteral("Plan"));
     EXPECT_TRUE(nav.isDialogOpen()) << "the edit command closes the view, not the view itself";
+    EXPECT_TRUE(m_located.isEmpty()) << "editing a node does not ask to bring one into view";
 }
 
 // One node with every kind of text content, checked section by section for wording, order, fonts
@@ -365,8 +390,11 @@
               QStringList({QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(texts(section(view, "dependentsSection"), QStringLiteral("chip")),
               QStringList({QStringLiteral("E"), QStringLiteral("D")}));
-    const auto chips =
-        section(view, "dependenciesSection")->findChildren<QLabel *>(QStringLiteral("chip"));
+    // The accessors give the nodes behind those chips, in the same order. A click on a chip
+    // reports one of these nodes.
+    EXPECT_EQ(view.dependencies(), QList<NodeModel>({b, c}));
+    EXPECT_EQ(view.dependents(), QList<NodeModel>({e, d}));
+    const QList<QLabel *> chips = chipsOf(view, QStringLiteral("dependenciesSection"));
     ASSERT_EQ(chips.size(), 2);
     // A chip is tinted with the colour of the node it names, not of the shown one: the first chip
     // is B, whose 0xFFFF0000 gives 255, 0, 0 with alpha 50.
@@ -528,6 +556,7 @@
         QTest::mouseClick(dialog->actions().at(1), Qt::LeftButton);
         ASSERT_EQ(m_removed.size(), 1);
         EXPECT_EQ(m_removed.at(0), shown);
+        EXPECT_TRUE(m_located.isEmpty()) << "a deleted node is not brought into view";
         // The count recorded inside the callback is 0 only if both dialogs were already gone when
         // the removal was reported.
         EXPECT_EQ(m_dialogsAtRemove, 0) << "the confirmation and the sheet closed first";
@@ -548,6 +577,7 @@
     }
     }
     EXPECT_TRUE(m_removed.isEmpty());
+    EXPECT_TRUE(m_located.isEmpty());
     EXPECT_EQ(nav.topDialog(), view.data()) << "the view stays open";
     EXPECT_EQ(view->currentNode(), shown);
 }
@@ -555,6 +585,165 @@
 // No name generator is given, so the instances are numbered 0 to 2 in the order of these values.
 INSTANTIATE_TEST_SUITE_P(Answers, NodeDetailDeleteTest,
                          ::testing::Values(Answer::confirm, Answer::cancel, Answer::clickOutside));
+
+// One chip of locateProject() and the node that a click on it must report. A chip is picked by its
+// place in the section and not by its text, because two nodes may share a title.
+struct LocateCase {
+    // Also the suffix of the generated test name.
+    const char *name;
+    // The object name of the section that holds the chip.
+    QString section;
+    int chip; // the place in the section, counted from 0
+    // The text on the chip. It is compared before the click, so that a chip in the wrong place is
+    // not mistaken for a chip that reports the wrong node.
+    QString text;
+    QString located; // the id of the reported node, or empty when the click reports none
+};
+
+void PrintTo(const LocateCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The nodes of the locate cases, the shown one first. Its dependencies read Plan, Draft, Draft and
+// its dependents Plan, Draft, Review, Review, both in the order of this list:
+//  - "a" depends on itself and so has a chip in both sections;
+//  - "b" and "c" share a title, and so do "d" and "e", so a title does not identify a node;
+//  - "c" and "a" depend on each other, which gives "c" a chip in both sections too.
+QList<NodeModel> locateProject()
+{
+    NodeModel shown = node(QStringLiteral("a"), QStringLiteral("Plan"));
+    // The second tag reads like the title of two nodes but stands for neither of them.
+    shown.setTags({QStringLiteral("urgent"), QStringLiteral("Draft")});
+    // "gone" matches no node. It gets no chip and must not shift the places of the others.
+    shown.setDependencies({QStringLiteral("c"), QStringLiteral("gone"), QStringLiteral("b"),
+                           QStringLiteral("a")});
+    const NodeModel b = node(QStringLiteral("b"), QStringLiteral("Draft"));
+    NodeModel c = node(QStringLiteral("c"), QStringLiteral("Draft"));
+    c.setDependencies({QStringLiteral("a")});
+    NodeModel d = node(QStringLiteral("d"), QStringLiteral("Review"));
+    d.setDependencies({QStringLiteral("b"), QStringLiteral("a")});
+    NodeModel e = node(QStringLiteral("e"), QStringLiteral("Review"));
+    e.setDependencies({QStringLiteral("a")});
+    return {shown, b, c, d, e};
+}
+
+class NodeDetailLocateTest : public NodeDetailViewTest,
+                             public ::testing::WithParamInterface<LocateCase> {};
+
+// Clicks one chip and checks what the opener hears of it: the chip's node once the sheet is
+// closed, or nothing at all for a tag.
+TEST_P(NodeDetailLocateTest, ClosesTheSheetAndReportsTheNodeOfTheChip)
+{
+    const LocateCase c = GetParam();
+    const QList<NodeModel> all = locateProject();
+    // Held by QPointer because a click on a node's chip closes the view, which may be destroyed
+    // while the test still has the variable.
+    QPointer<NodeDetailView> view = openView(all.at(0), all);
+    ASSERT_FALSE(view.isNull());
+    Navigator &nav = navigator();
+    const QList<QLabel *> chips = chipsOf(*view, c.section);
+    ASSERT_LT(c.chip, chips.size());
+    ASSERT_EQ(chips.at(c.chip)->text(), c.text);
+
+    QTest::mouseClick(chips.at(c.chip), Qt::LeftButton);
+
+    // Whatever the chip stands for, a click on it changes no data.
+    EXPECT_TRUE(m_edited.isEmpty());
+    EXPECT_TRUE(m_removed.isEmpty());
+    EXPECT_TRUE(m_completions.isEmpty());
+    if (c.located.isEmpty()) {
+        EXPECT_TRUE(m_located.isEmpty());
+        // Stops the test when the view has closed, since the next line reads it.
+        ASSERT_EQ(nav.topDialog(), view.data()) << "a tag leaves the view open";
+        EXPECT_EQ(view->currentNode(), all.at(0));
+        return;
+    }
+    ASSERT_EQ(m_located.size(), 1);
+    EXPECT_EQ(m_located.at(0).id(), c.located);
+    // The id alone would also match a node with other fields lost on the way, so the whole node
+    // is looked up among those the view was given.
+    EXPECT_TRUE(all.contains(m_located.at(0)));
+    EXPECT_EQ(m_dialogsAtLocate, 0) << "the sheet closed first";
+    EXPECT_FALSE(nav.isDialogOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, NodeDetailLocateTest,
+    ::testing::Values(
+        LocateCase{"Dependency", QStringLiteral("dependenciesSection"), 1, QStringLiteral("Draft"),
+                   QStringLiteral("b")},
+        LocateCase{"DependencyWithTheSameTitle", QStringLiteral("dependenciesSection"), 2,
+                   QStringLiteral("Draft"), QStringLiteral("c")},
+        LocateCase{"ItselfAsADependency", QStringLiteral("dependenciesSection"), 0,
+                   QStringLiteral("Plan"), QStringLiteral("a")},
+        LocateCase{"Dependent", QStringLiteral("dependentsSection"), 2, QStringLiteral("Review"),
+                   QStringLiteral("d")},
+        LocateCase{"DependentWithTheSameTitle", QStringLiteral("dependentsSection"), 3,
+                   QStringLiteral("Review"), QStringLiteral("e")},
+        LocateCase{"DependentThatIsADependencyToo", QStringLiteral("dependentsSection"), 1,
+                   QStringLiteral("Draft"), QStringLiteral("c")},
+        LocateCase{"ItselfAsADependent", QStringLiteral("dependentsSection"), 0,
+                   QStringLiteral("Plan"), QStringLiteral("a")},
+        LocateCase{"Tag", QStringLiteral("tagsSection"), 0, QStringLiteral("urgent"), {}},
+        LocateCase{
+            "TagNamedLikeANode", QStringLiteral("tagsSection"), 1, QStringLiteral("Draft"), {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// When the opener passes a changed node and a changed list, the chips have to stand for the nodes
+// of the new list and not for the records the view was opened with.
+TEST_F(NodeDetailViewTest, ChipsOfANewNodeFromTheOpenerLeadToTheNewNodes)
+{
+    NodeModel shown = node(QStringLiteral("a"), QStringLiteral("Plan"));
+    shown.setDependencies({QStringLiteral("b")});
+    const NodeModel draft = node(QStringLiteral("b"), QStringLiteral("Draft"));
+    NodeDetailView *view = openView(shown, {shown, draft});
+    ASSERT_NE(view, nullptr);
+
+    NodeModel changed = shown;
+    changed.setDependencies({QStringLiteral("b"), QStringLiteral("c")});
+    NodeModel retitled = draft;
+    retitled.setTitle(QStringLiteral("Final"));
+    const NodeModel added = node(QStringLiteral("c"), QStringLiteral("Added"));
+    // The added node stands first in the new list, so the chip of "b" moves to the second place.
+    view->setInputs(changed, {added, changed, retitled});
+
+    const QList<QLabel *> chips = chipsOf(*view, QStringLiteral("dependenciesSection"));
+    ASSERT_EQ(chips.size(), 2);
+    EXPECT_EQ(chips.at(0)->text(), QStringLiteral("Added"));
+    EXPECT_EQ(chips.at(1)->text(), QStringLiteral("Final"));
+
+    QTest::mouseClick(chips.at(1), Qt::LeftButton);
+    ASSERT_EQ(m_located.size(), 1);
+    // `draft` and `retitled` have the same id, so only the whole node tells them apart.
+    EXPECT_EQ(m_located.at(0), retitled);
+    EXPECT_EQ(m_dialogsAtLocate, 0);
+    EXPECT_FALSE(navigator().isDialogOpen());
+}
+
+// A completion mark that the opener has not handed back yet does not get in the way of a chip, and
+// closing the sheet through the chip does not report the mark a second time.
+TEST_F(NodeDetailViewTest, AChipLeadsToItsNodeAfterACompletionChange)
+{
+    const NodeModel shown = node(QStringLiteral("a"), QStringLiteral("Plan"));
+    NodeModel dependent = node(QStringLiteral("b"), QStringLiteral("Review"));
+    dependent.setDependencies({QStringLiteral("a")});
+    NodeDetailView *view = openView(shown, {shown, dependent});
+    ASSERT_NE(view, nullptr);
+
+    QTest::mouseClick(view->completionSwitch(), Qt::LeftButton);
+    ASSERT_EQ(m_completions.size(), 1);
+    EXPECT_TRUE(m_located.isEmpty());
+
+    // Fetched after the switch was clicked, in case the view built its sections anew.
+    const QList<QLabel *> chips = chipsOf(*view, QStringLiteral("dependentsSection"));
+    ASSERT_EQ(chips.size(), 1);
+    QTest::mouseClick(chips.at(0), Qt::LeftButton);
+    ASSERT_EQ(m_located.size(), 1);
+    EXPECT_EQ(m_located.at(0), dependent);
+    EXPECT_EQ(m_dialogsAtLocate, 0);
+    EXPECT_EQ(m_completions.size(), 1);
+}
 
 // What a tap on a link row does, for the launcher's answers and files that do or do not exist.
 struct LaunchCase {
@@ -622,6 +811,7 @@
         EXPECT_EQ(banner.textColor(), c.textColor);
     }
     EXPECT_TRUE(navigator().isDialogOpen()) << "a banner does not close the view";
+    EXPECT_TRUE(m_located.isEmpty()) << "a link row stands for no node";
 }
 
 // In the missing-file case the launcher would accept, yet nothing is opened, so existence is
